The code in the chain runner that tracks chains waiting on a cue hides what it works with. The shared list holds untyped pointers and casts them back, relying on a comment for safety. The test for a chain that still waits is spelled out twice. A waiting chain is kept alive by a second, empty completion callback. Please make this code state directly what it holds, when an entry still counts and what owns a waiting chain. Which cues are reported, when steps run and when stale entries are dropped must stay exactly as they are today.

The list behind `waitingChains()` is a vector of `std::weak_ptr<void>`. `State` is private to `Chain`, so a free function in the unnamed namespace cannot write that type down, and the list falls back on `void`. Each reader then has to undo the erasure with `std::static_pointer_cast<State>`. The comment in `pendingCues` admits the price: the cast holds only as long as nothing but `State` objects is put in. The compiler would accept a `std::shared_ptr` to anything in that `push_back`.

The same erasure leads to a repeated condition. `pendingCues` skips an entry when the lock fails, when `waiting` is false or when `dead` is true. The sweep in the play step removes an entry under the same three conditions, written again inside a lambda with its own cast. The two must agree, because an entry that the sweep drops is one that `pendingCues` can no longer report. Today only careful reading shows that they do.

The third awkward spot is ownership. The play step registers a completion that captures a `std::weak_ptr<State>` and locks it, and after the list has been updated it registers a second completion, `[keep = state] {}`, whose body is empty. The first callback looks as if the chain may vanish while it waits, and the second makes sure that it does not. A reader has to find both, several lines apart, to learn that the cue owns the waiting chain.

For the list, I make `waitingChains` a function template over the state type. Access to a private name is checked where the name is written, and `Chain`'s own static functions may write `waitingChains<State>()`. The function-local static then becomes a vector of `std::weak_ptr<State>`, and only one instantiation is ever used, so there is still a single list for every app. Moving the list into the class would also give it its type, but that needs a declaration in the header for something that concerns this source file alone.

On top of the typed list I put two small templates. `lockWaiting` turns an entry into a `std::shared_ptr<State>` if the chain still waits, and otherwise into null. `addWaiting` does the sweep and the `push_back`. Both deduce `State` from their argument, so their calls carry no template arguments. The three-part condition then stands in `lockWaiting` alone, and both `pendingCues` and the sweep ask that function.

For ownership, one completion that captures the `std::shared_ptr` does the work of both present ones. If `onComplete` returns false, the rejected callback should simply be destroyed along with its reference, and the branch still marks the chain `dead` and returns. If it returns true, the stored callback holds the chain from that moment, which is slightly earlier than the empty callback does today. Nothing between the two present registrations can tell the difference, because `run` has the caller's `std::shared_ptr` in hand throughout.

One detail of the weak version is worth keeping. `weak.lock()` yields a local `std::shared_ptr`, so the state survives the whole call to `run` even if the callback object is destroyed while it executes. I have not checked whether `SoundService::complete` can destroy a callback that is still running, and the chain code should not depend on the answer. The new callback therefore copies its captured pointer into a local `s` before it clears `waiting` and calls `run`. That costs one reference count and leaves the present safety in place.

I also replace the index loop at the end of `pendingCues`. It starts at `state->next` and uses `i` only to subscript `steps`. A `std::span` over the steps, cut with `subspan(state->next)`, says that the loop covers the steps still to run. `subspan` needs an offset no greater than the size. That should hold, since `next` counts steps already taken, and an offset equal to the size gives an empty span, just as the present loop then runs zero times. This needs the standard `<span>` header, which is available because the project already relies on C++20 features such as `std::erase_if`.

As an example, take a chain written as `play(a).with(b).play(c)` with fixed cues whose library indices are 3, 5 and 9. While `a` plays, `next` is 1 and there are three steps. The present loop visits positions 1 and 2 and pushes 5 and 9 into `out`. The new loop walks a span of two steps and pushes 5 and 9 in the same order. The `Chain` object is often a temporary, so by then it may be gone. Today the empty callback holds the last reference to the state, and afterwards the resuming callback holds it.

For the sweep, suppose the list has size 64 and capacity 64, and 40 of its entries still wait. Another play step begins to wait, both parts of the guard are true, and 24 entries are erased before the push brings the size to 41. The new code keeps the guard and the order of sweep and push, so it also ends at 41. With size 63 neither version sweeps, because the first comparison needs at least 64.

A chain that waits a second time is pushed again while its earlier entry may still be in the list. Both entries then lock to the same waiting state, so `pendingCues` reports its remaining cues once per entry. That is how it works today, and I leave it alone, since the set of reported cues feeds the decision about which cues to hold decoded. Removing duplicates would be a change in results and not in form.

Two comments have to follow the code. The remark about void pointers in `pendingCues` becomes false and goes away. The summary at the top of the file should say that the completion owns the state while it waits, and why the helpers are templates, since a template with one use otherwise invites someone to simplify it back. The public functions keep their signatures, so callers such as the cue demand code have nothing to adapt.

Tests should pin down behaviour that must not move. A chain whose `Chain` object has gone out of scope should still run its remaining steps when the cue completes. `pendingCues` should give the later fixed cues in step order, and leave out a chain that has finished. A play step with an empty cue should still end the chain, so that a following `then` never runs. Waiting on more than 64 chains, some of them ended, would exercise the sweep, and the reported cues should be the same before and after it.

@@ -1,14 +1,17 @@
 /*
  * Runs sound chains as a list of steps in a shared State, which can outlive the Chain object that
  * wrote them. append runs a new step at once unless the chain is waiting or dead. A play step
- * marks the chain as waiting and returns, and the completion of its cue calls run again for the
- * rest. The step watcher and the list of waiting chains are static and so shared by all apps,
- * which is why pendingCues filters by the owner's app.
+ * marks the chain as waiting and returns, and the completion of its cue, which owns the State
+ * meanwhile, calls run again for the rest. The step watcher and the list of waiting chains are
+ * static and so shared by all apps, which is why pendingCues filters by the owner's app. The
+ * helpers for waiting chains are templates because State is private to Chain.
  */
 #include "platform/Chain.h"
 
 #include "platform/Clip.h"
 #include "platform/Library.h"
+
+#include <span>
 
 namespace beltsim {
 
@@ -18,25 +21,44 @@
     return watcher;
 }
 // The chains waiting on a cue, of every app; entries of chains that ended
-// are dropped as the list grows.
-std::vector<std::weak_ptr<void>>& waitingChains() {
-    static std::vector<std::weak_ptr<void>> list;
+// are dropped as the list grows. Only Chain can name its State, so its own
+// functions pass the type in.
+template <class State>
+std::vector<std::weak_ptr<State>>& waitingChains() {
+    static std::vector<std::weak_ptr<State>> list;
     return list;
+}
+
+// The chain of a list entry if it still waits on a cue, else null.
+template <class State>
+std::shared_ptr<State> lockWaiting(const std::weak_ptr<State>& entry) {
+    std::shared_ptr<State> state = entry.lock();
+    if (!state || !state->waiting || state->dead) return nullptr;
+    return state;
+}
+
+// Lists a chain that has begun to wait.
+template <class State>
+void addWaiting(const std::shared_ptr<State>& state) {
+    std::vector<std::weak_ptr<State>>& list = waitingChains<State>();
+    // Sweeps only when the next push would make the vector grow. If 64 entries fill a capacity of
+    // 64 and 40 are still waiting, 24 more fit before the next sweep.
+    if (list.size() >= 64 && list.size() == list.capacity())
+        std::erase_if(list, [](const std::weak_ptr<State>& entry) { return !lockWaiting(entry); });
+    list.push_back(state);
 }
 }  // namespace
 
 void Chain::pendingCues(const App& app, std::vector<int>& out) {
-    for (const std::weak_ptr<void>& weak : waitingChains()) {
-        // The list holds void pointers because State is private to Chain; the cast back holds as
-        // long as nothing but State objects is put in.
-        auto state = std::static_pointer_cast<State>(weak.lock());
-        if (!state || !state->waiting || state->dead) continue;
+    for (const std::weak_ptr<State>& entry : waitingChains<State>()) {
+        const std::shared_ptr<State> state = lockWaiting(entry);
+        if (!state) continue;
         const Clip* owner = state->owner.get();
         if (!owner || &owner->app() != &app) continue;
         // next already stands past the cue being waited on, so that one is left out. A sound used
         // by two later steps is reported twice.
-        for (std::size_t i = state->next; i < state->steps.size(); ++i)
-            if (const SoundDef* def = state->steps[i].cue.fixed().def()) out.push_back(static_cast<int>(def->index));
+        for (const Step& step : std::span<const Step>(state->steps).subspan(state->next))
+            if (const SoundDef* def = step.cue.fixed().def()) out.push_back(static_cast<int>(def->index));
     }
 }
 
@@ -93,30 +115,21 @@
                 state->last = handle;
                 if (state->started && !handle.empty()) state->started(handle);
                 // Nothing waits on an empty cue: the chain ends here.
-                std::weak_ptr<State> weak = state;
-                if (!handle.onComplete([weak] {
-                        if (auto s = weak.lock()) {
-                            // Cleared before the rest runs, and set again by the next play step
-                            // that has to wait.
-                            s->waiting = false;
-                            run(s, true);
-                        }
+                // Otherwise the callback owns the state and keeps the chain alive while it waits.
+                if (!handle.onComplete([kept = state] {
+                        // A local copy, so that the state lasts through run even if this callback
+                        // is destroyed meanwhile.
+                        const std::shared_ptr<State> s = kept;
+                        // Cleared before the rest runs, and set again by the next play step
+                        // that has to wait.
+                        s->waiting = false;
+                        run(s, true);
                     })) {
                     state->dead = true;
                     return;
                 }
                 state->waiting = true;
-                std::vector<std::weak_ptr<void>>& list = waitingChains();
-                // Sweeps only when the next push would make the vector grow. If 64 entries fill a
-                // capacity of 64 and 40 are still waiting, 24 more fit before the next sweep.
-                if (list.size() >= 64 && list.size() == list.capacity())
-                    std::erase_if(list, [](const std::weak_ptr<void>& w) {
-                        auto s = std::static_pointer_cast<State>(w.lock());
-                        return !s || !s->waiting || s->dead;
-                    });
-                list.push_back(state);
-                // The completion callback keeps the chain alive from here on.
-                handle.onComplete([keep = state] {});
+                addWaiting(state);
                 return;
             }
         }
